In a focused text field, the insertion point ends up wherever the native field leaves it when the text is replaced: by a refused keystroke, by an accept, or by a message from the model or the system settings. It should stay where the user was. A system settings change also overwrites typing that is not accepted yet; that typing should survive. Finally, typing that was refused but kept for the user to mend gets selected whole after Return, after a commit or when the focus comes back, so the next key wipes it. It should not be selected then.

The field replaces its own text in several situations where the user has not asked to go anywhere else. An invalid keystroke makes mBinding.Edited() put the last valid text back. An accept re-reads the model. A 'modc' from the model re-reads it, and so does kSystemSettingsChangedMessage. In all of these the present code hands the new text to the native field and does nothing about the selection, so the platform decides where the insertion point lands.

The refused keystroke shows this best. Suppose a validator allows digits only, the field shows "1234" and the insertion point is at 2. The user types "x", so the native field holds "12x34" with the insertion point at 3. DoValueFieldChangedSelf calls mBinding.Edited(), which puts "1234" back, and then it goes straight on to send 'vale'. Many native fields move the insertion point to the end when their text is set, which would be 4 here, and the next digit would then go in at the wrong spot.

The second problem is selection by the field itself. When the typed-text check refuses a text, the binding leaves it in the field as typed, for the user to mend. The Return branch of HandleEvent recognises exactly this case, because it calls KeepFocusAfterReturn for it. Then it calls SetSelection(0, -1) regardless, so the first key the user presses to mend the text deletes all of it. CommitPendingEditSelf does the same after a refusal, and GainedFocusSelf does it when the focus returns, for instance after the alert that explains the refusal.

The third problem is in ListenToMessageSelf. A settings change calls mBinding.Update() without asking whether the user is in the middle of an edit. Update shows the model's text, so half-typed input disappears because of something unrelated to the field.

I want one small helper in this source file for the first problem. TextPlace records the selection and the text length before the text may change, and puts the place back afterwards. It can be local, because it needs no new member and the header can stay as it is. It works through the public GetText, GetSelection, SetSelection, HasFocus and GetLifeToken of the entry. An alternative is to save and restore the selection inside the binding, but the combo box holds a binding too and the binding knows only a VelUIPane, which has no selection.

When the new text has another length, the helper needs a rule. For a re-read or an accept I measure from the start: "12.5" with the insertion point at 2 becoming "120.55" leaves it at 2, and a text shorter than the position puts it at the end. A position at the end of the old text goes to the end of the new one, since a user who stood behind the last character most likely wants to stay there.

For a refused edit, measuring from the start is wrong. In the "12x34" example the insertion point is at 3, and keeping 3 in "1234" puts it one digit too far right. What follows the insertion point is untouched by a typed character, so the distance from the end is the better measure: 4 - (5 - 3) gives 2, where the user was before the "x". The same measure is right for a refused Backspace. After a refused forward delete it lands one character to the right of the old position, which I accept, because the helper cannot tell the two keys apart from the text alone.

A text that is selected whole should stay selected whole, since that is how the field presents itself on gaining the focus. I treat the empty text the same way. So when a user deletes the last character and the validator refuses an empty text, the restored text is selected, and typing a new value replaces it. That seems more useful than an insertion point behind a text the user has just tried to remove.

The helper should also leave the native field alone when there is nothing to do. It takes no place while the field lacks the focus, and none if the reported range does not lie within the text. It compares the wanted selection with the present one and calls SetSelection only when they differ. An ordinary valid keystroke changes neither length nor selection between taking the place and putting it back, so it causes no SetSelection call. The price is reading the text twice per keystroke or message in the focused field, which is negligible for a single line.

Re-reading a text can send 'pval', and a model's write can take the field away, so the helper holds the life token and PutBack answers false when the field is gone. In DoValueFieldAcceptedSelf that answer takes over the first life test, and mLastAccept is still stored only after it. The separate token remains for the test after 'vala'. DoValueFieldChangedSelf and ListenToMessageSelf return early on the same answer.

For refused text that stays, the accept itself puts the place back, so the callers only have to stop overriding it. In the Return branch, SetSelection(0, -1) becomes the else of the existing condition. In CommitPendingEditSelf and GainedFocusSelf it runs only when HasPendingEdit() is false. When the validator or convertor refuses, the model's text is shown again and there is no pending edit, so it is still selected whole as today.

For the settings change, I skip mBinding.Update() while HasPendingEdit() is true. Nothing needs to be remembered for later, because the binding re-reads the model when the typing is accepted or taken back, and the new settings apply then. The convertor may judge the typing by the new settings, for instance another decimal separator, which is also what the user sees elsewhere by that time. A change of the model itself still replaces pending typing: the field has to follow its model, and the re-read after its own write travels the same way.

Tests should use a half that moves the insertion point to the end whenever its text is set. They should pin the "12x34" case at 2, a model change from "12.5" to "120.55" with the insertion point staying at 2, a whole selection staying whole, and an unfocused field receiving no SetSelection from a model change. Further cases are a settings message that leaves pending typing alone but refreshes an untouched field, and a check that refuses a text: after Return, after CommitPendingEdit and after regaining the focus, the text must not be selected whole. A validator refusal followed by Return must still select everything.

One thing remains to be checked on the platform side. The helper relies on GetSelection already answering the position after the keystroke when DoValueFieldChanged arrives. The half's contract promises that for GetText and does not mention the selection, though native fields probably update both together. It is also worth confirming that HasFocus is already false when an accept comes from losing the focus, so that nothing is selected in a field the user has just left.

@@ -5,6 +5,9 @@
  * drives the native field. Each accept leaves its outcome in mLastAccept, which the commit path
  * reads to tell its caller whether to go on. Since the model's write can destroy the field, the
  * Return and commit paths hold a life token across the accept.
+ * When the text is replaced while the user stands in it, TextPlace puts the insertion point or the
+ * selection back. Typing that was refused but kept to be mended isn't selected whole, since the
+ * next key would then wipe it.
  */
 #include "VelUI/Controls/VelUIPaneEditEntry.h"
 #include "VelUI/Controls/VelUIListRows.h"
@@ -13,9 +16,75 @@
 #include "VelUI/Core/VelUIPaneImp.h"
 #include "VelSys/FourCharCode.h"
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace VelUI {
+
+namespace {
+
+// The user's place in a field's text: the selection, or the insertion point when both ends are
+// equal. It is taken before the text may be replaced and put back afterwards. A field without the
+// focus has no place to keep.
+class TextPlace {
+public:
+  // What the place keeps when the new text has another length: its distance from the start or its
+  // distance from the end.
+  enum class Anchor { kStart, kEnd };
+
+  explicit TextPlace(VelUIPaneEditEntry& field) : mField(field), mAlive(field.GetLifeToken())
+  {
+    if (!field.HasFocus())
+      return;
+    mLength = GetLength();
+    field.GetSelection(mStart, mEnd);
+    mTaken = mStart >= 0 && mStart <= mEnd && mEnd <= mLength;
+  }
+  TextPlace(const TextPlace&) = delete;
+  TextPlace& operator=(const TextPlace&) = delete;
+
+  // Selects the place in the text shown now. False when the field was deleted meanwhile; the
+  // caller must not go on with it then.
+  bool PutBack(Anchor anchor) const
+  {
+    if (mAlive.expired())
+      return false;
+    if (!mTaken)
+      return true;
+    const int length = GetLength();
+    // A text selected whole stays so, and an empty one counts as selected whole.
+    const bool whole = mStart == 0 && mEnd == mLength;
+    const int start = whole ? 0 : Carry(mStart, length, anchor);
+    const int end = whole ? length : Carry(mEnd, length, anchor);
+    int presentStart = 0;
+    int presentEnd = 0;
+    mField.GetSelection(presentStart, presentEnd);
+    if (presentStart != start || presentEnd != end)
+      mField.SetSelection(start, end);
+    return true;
+  }
+
+private:
+  int GetLength() const { return static_cast<int>(mField.GetText().size()); }
+
+  // The position in a text of `length` that stands for `position` in the old text. The end of the
+  // old text becomes the end of the new one with either anchor.
+  int Carry(int position, int length, Anchor anchor) const
+  {
+    if (anchor == Anchor::kStart && position < mLength)
+      return std::min(position, length);
+    return std::max(0, length - (mLength - position));
+  }
+
+  VelUIPaneEditEntry& mField;
+  std::weak_ptr<const void> mAlive;
+  int mLength = 0;
+  int mStart = 0;
+  int mEnd = 0;
+  bool mTaken = false;
+};
+
+} // namespace
 
 VelUIPaneDataEntryImp::~VelUIPaneDataEntryImp() = default;
 // This hook and the ones below have harmless defaults, so the entry can call them on a half that
@@ -86,9 +155,15 @@
 
 void VelUIPaneEditEntry::DoValueFieldChangedSelf()
 {
+  // The binding replaces an invalid text by the last valid one. A refused character stands before
+  // the insertion point, so the distance from the end is kept: "12x34" with the point at 3 goes
+  // back to "1234" with the point at 2.
+  const TextPlace place(*this);
   // The binding learns of the edit before 'vale' goes out, so a listener that asks for a pending
   // edit gets the current answer.
   mBinding.Edited();
+  if (!place.PutBack(TextPlace::Anchor::kEnd))
+    return;
   DoSendMessage(VelSys::FourCC("vale"));
   VelUIPane::DoValueFieldChangedSelf();
 }
@@ -97,8 +172,11 @@
 {
   // The model's write may take this field away (VelUIEditBinding::Accept).
   const std::weak_ptr<const void> alive = GetLifeToken();
+  // The accept re-reads the model or tells a refusal in an alert; both can move the insertion
+  // point.
+  const TextPlace place(*this);
   const VelUIEditBinding::Accepted accepted = mBinding.Accept();
-  if (alive.expired())
+  if (!place.PutBack(TextPlace::Anchor::kStart))
     return;
   // Stored only after the life test, because mLastAccept is a member and would be gone with the
   // field.
@@ -127,14 +205,18 @@
   if (alive.expired() || mLastAccept != VelUIEditBinding::Accepted::kRefused)
     return true;
   // Reached only on a refusal: the field still exists, and false tells the caller that the edit
-  // was not committed.
-  mDataEntryImp->SetSelection(0, -1);
+  // was not committed. The model's text shown again is selected; typing kept to be mended keeps
+  // the user's place.
+  if (!HasPendingEdit())
+    mDataEntryImp->SetSelection(0, -1);
   return false;
 }
 
 void VelUIPaneEditEntry::GainedFocusSelf()
 {
-  mDataEntryImp->SetSelection(0, -1);
+  // Typing still pending here was refused and kept; the user comes back to mend it.
+  if (!HasPendingEdit())
+    mDataEntryImp->SetSelection(0, -1);
   VelUIPane::GainedFocusSelf();
 }
 
@@ -154,10 +236,12 @@
       DoValueFieldAccepted();
       if (alive.expired())
         return;
-      // A text refused and kept for the user to mend keeps the keyboard too.
+      // A text refused and kept for the user to mend keeps the keyboard too, and the user's place
+      // in it; any other text is selected whole.
       if (WasLastAcceptRefused() && mBinding.HasTypedEdit())
         mDataEntryImp->KeepFocusAfterReturn();
-      mDataEntryImp->SetSelection(0, -1);
+      else
+        mDataEntryImp->SetSelection(0, -1);
       if (ListTakesReturn(*this))
         event.Handled();
     } else if (code == TextKeys::kEscape) {
@@ -181,12 +265,21 @@
 bool VelUIPaneEditEntry::ListenToMessageSelf(const VelSys::Broadcaster* sender, unsigned long message,
                                              VelSys::BroadcastParameter* parameter)
 {
+  // Either kind of message below can replace the text under the user's insertion point.
+  const TextPlace place(*this);
   // A settings change refreshes the binding; any other message is offered to it as a possible
   // model message. The base class gets both kinds.
-  if (message == kSystemSettingsChangedMessage)
-    mBinding.Update();
-  else
+  if (message == kSystemSettingsChangedMessage) {
+    // Typing not accepted yet stays as it is: the binding re-reads the model, under the new
+    // settings, once the typing is accepted or taken back.
+    if (!HasPendingEdit())
+      mBinding.Update();
+  } else {
     mBinding.HandleModelMessage(sender, message);
+  }
+  // A listener to the 'pval' of a re-read may have deleted the field.
+  if (!place.PutBack(TextPlace::Anchor::kStart))
+    return true;
   return VelUIPane::ListenToMessageSelf(sender, message, parameter);
 }
 
